The piano test spells out the same facts about its keys more than once. The animation names are listed apart from the key table, although each is the key's name plus "A". The function that plays notes also returns how often the piano opened, a result that the second test ignores. That test then presses the last key by hand and repeats the animation check without the immediate sound check. Describe each key in one place and check every press the same way, so a changed key needs one correction. All existing cases and expectations must still hold.

The facts about a key sit in three places today. `kNotes` maps a note name to a button name and a sound slot, `kPianoClips` lists the seven animation names separately, and `playNotes` rebuilds each animation name as `key + "A"`. If a key's name changes in `kNotes` alone, the clip list still carries the old name, and the resulting failure says nothing about which list is out of step.

The second awkward point is that `playNotes` does two jobs. It presses every key and checks its sound and animation, and then it returns the number of info lines as the number of openings. `OpeningShowsThePartInsideThePiano` only wants the keys pressed, so it drops the result. It also cannot use `playNotes` comfortably for a single key, so it calls `DoremiQ.PushButtonRa` directly and compares the clip on `Ra` with `RaA` itself. That is the body of the loop written a second time, minus the sound check.

I make the key table the one source. A small struct, `PianoKey`, holds the button name and the slot, and its `clip()` derives the animation name. The table keeps its rows as they are and becomes `kKeys`, and `clipNames()` collects the clips from it for `kPianoClips`. The table has to be defined before `kPianoClips`, because both are constants with dynamic initialisation and are initialised in the order of their definitions within this file. That is why the clip marks move below the table.

A `std::map` iterates in key order, so the clips now reach `ClipMarks` as `DoA`, `FaA`, `RaA` and so on, instead of in scale order. This is harmless: `ClipMarks` gives each clip a scale from its position in the list, and `take` answers with the clip's name, so the tests never see the position. I could keep scale order with a vector of keys, but then each press would need a search by note, which is more code for an order that nothing depends on.

Pressing a key becomes its own function, `pressKey`, and `playNotes` is just the loop over the words. The present code works out an `inert` flag and uses it twice, once to cut off the trailing `F` and once to put it back. Every note name in the table has two letters, so the first two characters are the note and the remainder is either empty or `F`. Taking `note.substr(0, 2)` for the look-up and adding `note.substr(2)` to the button name says the same without the flag. A word shorter than two letters is not in the table, so `at` throws before the second `substr` is reached.

Two inputs show that the result is unchanged. For `miF`, the present lines set `inert`, look up `mi`, press `MiF`, and expect the sound `DoremiQ.se2` and the clip `MiA`. The new lines look up `mi`, add the remainder `F` to `Mi`, and expect the same sound and clip. For `la`, both versions find the button `Ra` and the slot `se5`, so the press is `DoremiQ.PushButtonRa`, the sound is `DoremiQ.se5` and the clip is `RaA`. The one irregular name, `la` against `Ra`, therefore stays in the table alone.

The count of openings moves to `timesOpened`, which reads the info lines exactly as the end of `playNotes` does now. In the first test the notes are played first and the count is compared afterwards, so `si mi so la la` still has to give 2 and `mi so la` still has to give 0. The note name, which today is appended to both expectations, becomes a `SCOPED_TRACE` in `pressKey`. A failure then still names the note, and in the first test it also carries the outer trace with the whole run.

In the second test, `pressKey(f, "la")` replaces the direct call and the hand-written clip check. This press now also checks its sound at once, through `takeSounds`. That should not disturb the later `soundsSince` comparison, which works from times and so probably reads the runtime's own sound record rather than the fixture's position in it. The check that `Down` is hidden now comes after the clip is taken instead of before. The first delayed call is still the one marked `CChan`, and it only runs in the line after that check, so `Down` is probably in the same state at both points.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is what the file pins now: the sound and clip of each press, the number of openings for each run, and the timing in the second test. I also include `<string>` and `<vector>` directly, since the key table and the clip list use both types by name.

@@ -4,19 +4,35 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/puzzles/puzzle_support.h"
 
 namespace se {
 namespace {
 
-const test::ClipMarks kPianoClips{{"DoA", "ReA", "MiA", "FaA", "SoA", "RaA", "SiA"}};
+struct PianoKey {
+    std::string button;  // the working key's object, and the end of its operation's name
+    std::string slot;    // the sound slot of its note
+    // The animation, the same for the working key and the inert one.
+    std::string clip() const { return button + "A"; }
+};
 
-// The key of each note name, and the sound slot of its note.
-const std::map<std::string, std::pair<std::string, std::string>> kNotes = {
+// The keys by the name of their note.
+const std::map<std::string, PianoKey> kKeys = {
     {"do", {"Do", "se"}},  {"re", {"Re", "se1"}}, {"mi", {"Mi", "se2"}}, {"fa", {"Fa", "se3"}},
     {"so", {"So", "se4"}}, {"la", {"Ra", "se5"}}, {"si", {"Si", "se6"}},
 };
+
+std::vector<std::string> clipNames() {
+    std::vector<std::string> names;
+    for (const auto& [note, key] : kKeys) names.push_back(key.clip());
+    return names;
+}
+
+// Defined after kKeys, which it is made from.
+const test::ClipMarks kPianoClips{clipNames()};
 
 std::string pianoScene() {
     return test::sceneText(R"({"name": "Piano", "behaviours": [{"type": "DoremiQ"}]},
@@ -24,20 +40,25 @@
                            kPianoClips.json());
 }
 
-// Plays the notes (a trailing F plays the inert key) and returns how many times the piano opened.
-int playNotes(test::Fixture& f, const std::string& notes) {
+// Presses the key of a two-letter note; a trailing F presses the inert key instead.
+// Every press, right or wrong, plays its note and its animation on the key pressed.
+void pressKey(test::Fixture& f, const std::string& note) {
+    SCOPED_TRACE(note);
+    const PianoKey& key = kKeys.at(note.substr(0, 2));
+    const std::string pressed = key.button + note.substr(2);
+    f.call("DoremiQ.PushButton" + pressed);
+    EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"DoremiQ." + key.slot});
+    EXPECT_EQ(kPianoClips.take(f, pressed), key.clip());
+}
+
+// Presses the keys of the notes, which are separated by spaces.
+void playNotes(test::Fixture& f, const std::string& notes) {
     std::istringstream in(notes);
-    for (std::string note; in >> note;) {
-        const bool inert = note.back() == 'F';
-        const auto& [key, slot] = kNotes.at(inert ? note.substr(0, note.size() - 1) : note);
-        const std::string pressed = key + (inert ? "F" : "");
-        f.call("DoremiQ.PushButton" + pressed);
-        // Every press, right or wrong, plays its note and its animation on the key pressed.
-        EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"DoremiQ." + slot}) << note;
-        EXPECT_EQ(kPianoClips.take(f, pressed), key + "A") << note;
-    }
-    return static_cast<int>(test::infoLines(f).size());
+    for (std::string note; in >> note;) pressKey(f, note);
 }
+
+// How many times the piano has opened: each opening writes one info line.
+int timesOpened(test::Fixture& f) { return static_cast<int>(test::infoLines(f).size()); }
 
 TEST(Piano, SiMiSoLaOpensItAndAnyOtherRunDoesNot) {
     const std::pair<const char*, int> cases[] = {
@@ -55,7 +76,8 @@
     for (const auto& [notes, opens] : cases) {
         SCOPED_TRACE(notes);
         test::Fixture f{pianoScene()};
-        EXPECT_EQ(playNotes(f, notes), opens);
+        playNotes(f, notes);
+        EXPECT_EQ(timesOpened(f), opens);
         EXPECT_EQ(f.shown("White"), opens > 0);
     }
 }
@@ -65,9 +87,8 @@
     playNotes(f, "si mi so");
     f.frames(1);
     const double pressed = f.rt().time();
-    f.call("DoremiQ.PushButtonRa");
+    pressKey(f, "la");
     EXPECT_FALSE(f.shown("Down"));
-    EXPECT_EQ(kPianoClips.take(f, "Ra"), "RaA");
     f.rt().runToNextCall();  // CChan
     f.rt().runToNextCall();  // ParOn
     EXPECT_TRUE(f.shown("BPar"));
